The chat tab strip is meant to be one stop of the Tab key. Left, Right, Home and End should move the focus between tabs, and Space or Return should select the focused tab. The strip's tests press only Delete, so a regression in the other keys, or an extra Tab stop, would pass unnoticed.

Please cover these keys, including that moving the focus neither changes the current chat nor counts as an activation. Also check that the active tab stays the one Tab stop when a chat is created, clicked, closed or selected from the keyboard.

The keyboard coverage I start from is a single key. The delete test waits for the bar's window to become active, puts the focus on one tab, sends Qt::Key_Delete to it, and then checks which tab is shown and that it has the focus. That proves a tab can hold the focus and react to a key, but it says nothing about moving between tabs or selecting one.

The contract is wider than that. ChatTab describes the strip as one stop of the Tab key: only the active tab takes Tab focus, Left, Right, Home and End move the focus along the tabs, and Space and Return select the focused one. It also says that the close button is no stop of the Tab key. These statements are precise enough to test without guessing at the implementation.

The checks on the active tab do not cover the Tab stop either. After a new session is created, the test verifies that the last tab is active and that exactly one tab is. After a click it verifies first->isActive(). If every tab accepted Tab focus, both checks would still pass, although a keyboard user would have to step through all the tabs to get past the strip.

I therefore want a direct way to ask the bar for its Tab stops. A tabStops() helper in Bar returns the indexes of the tabs whose focus policy includes Qt::TabFocus. Indexes suit this better than widget pointers, because a failed QCOMPARE on a QList<int> prints values that can be read at once.

The close button needs to be part of the same answer. When it takes Tab focus, the helper lists its tab's index a second time. With three tabs and the last one active, the correct result is {2}. If the active tab's close button became a stop as well, the result would be {2, 2}, and if all three tabs became stops it would be {0, 1, 2}. One comparison catches both mistakes.

The alternative is to send real Tab keys and watch where the focus goes. That would depend on the other focusable widgets in the window and on how Qt wraps the focus chain, so a failure could come from something outside the tabs. Reading the focus policy is narrower and deterministic, and it is the property Qt itself consults when it looks for the next Tab stop. I assume the tabs express the rule through that policy, which is the usual way and probably what ChatTab does.

The new key tests also have to put the focus on a tab, and the delete test already does this in several lines. I move that sequence into focusTab(), which waits for the window to be active, calls setFocus with Qt::TabFocusReason and waits until the tab has the focus. It returns a bool, so the caller wraps it in QVERIFY and the failure is reported in the test that needed it. The delete test keeps both waits through this helper, and its later checks stay.

For the result of a key press I need the opposite question, namely which tab has the focus now. focusedTab() returns that tab's index, or −1 when no tab has it. The −1 matters, because a key handler that dropped the focus would then fail with a clear value instead of looking like a wrong neighbour.

The movement test is a table with one row per key, on a bar with three tabs where the last one is current. Right starts at tab 0 and must end at tab 1, and Left starts at tab 2 and must end at tab 1. Home goes from tab 2 to tab 0 and End goes from tab 0 to tab 2. Both of these pass over the middle tab, so an implementation that treats them as a single step left or right fails.

Each row also checks that nothing but the focus moved. Take the Home row: afterwards focusedTab() is 0, while the current session is still the one at index 2, activations is still 0 and tabStops() is still {2}. This separates moving the focus from selecting, which is the part most easily broken by someone who wants the arrows to switch chats directly. I leave the arrows at the two ends out of the table, since whether they stop or wrap still has to be checked and ChatTab's description does not settle it.

The selection test runs once with Space and once with Return. It focuses the active tab 2, presses Home to reach tab 0, and then presses the key under test on tab 0. The current session must become the first id, activations must be 1, the tab must be active and tabStops() must be {0}. Getting there with Home instead of focusing tab 0 directly makes this the whole path of a keyboard user. The count of exactly 1 also guards against a key that fires on both press and release, which is a real risk because a button normally clicks on the release of Space, while Return has to be handled separately.

Three existing tests gain one comparison each, at points where the active tab has just changed. With four tabs after a new session the stop must be {3}, after a click on the first tab it must be {0}, and after the only chat is closed and replaced it must also be {0}. The last case is useful because the tab there belongs to a new session, so it shows that a fresh tab can be reached with the Tab key.

In the delete test, I compare tabStops() with the index from focusedTab(). In the row that deletes tab 0, the tab that was at index 2 is then at index 1, so both sides must name 1. In the row that deletes the active tab 2, the current tab becomes index 1, and the expected value is again 1. Using focusedTab() on the right-hand side states the intent directly: the tab that has the focus after a close is also the place where the Tab key enters the strip.

All of this relies on the bar updating synchronously, which the present checks already do when they read isActive() straight after a click or a new session. I therefore use plain QCOMPARE for the results and wait only where the windowing system is involved, which is in focusTab(). The new tests need no further headers, because Qt Test, the tab class and the session manager are already in use here.

@@ -57,6 +57,43 @@
     }
     // Returns an empty string when the workspace has no current session.
     QString current() const { return f.sessions->currentSessionID(workspace).value_or(QString()); }
+    // Puts the keyboard focus on the tab at `index`; false when it does not get there. Key events
+    // need the bar's window to be active, so that is waited for first.
+    bool focusTab(int index)
+    {
+        if (!QTest::qWaitForWindowActive(bar.get()))
+            return false;
+        ChatTab* tab = bar->tabs().at(index);
+        tab->setFocus(Qt::TabFocusReason);
+        return QTest::qWaitFor([tab] { return tab->hasFocus(); });
+    }
+    // The index of the tab that has the keyboard focus, or −1 when no tab has it.
+    int focusedTab() const
+    {
+        const QList<ChatTab*> tabs = bar->tabs();
+        for (int i = 0; i < tabs.size(); ++i) {
+            if (tabs.at(i)->hasFocus())
+                return i;
+        }
+        return -1;
+    }
+    // The indexes of the tabs the Tab key stops at. A close button that is a stop too lists its
+    // tab's index once more, so it shows as an extra entry.
+    QList<int> tabStops() const
+    {
+        const auto takesTab = [](const QWidget* widget) {
+            return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        };
+        QList<int> out;
+        const QList<ChatTab*> tabs = bar->tabs();
+        for (int i = 0; i < tabs.size(); ++i) {
+            if (takesTab(tabs.at(i)))
+                out << i;
+            if (takesTab(tabs.at(i)->closeButton()))
+                out << i;
+        }
+        return out;
+    }
     static void hover(QWidget* widget, bool enter)
     {
         // A synthetic hover at (5, 5). On enter the old position is (−1, −1), outside the widget;
@@ -103,6 +140,8 @@
         QCOMPARE(std::count_if(b.bar->tabs().cbegin(), b.bar->tabs().cend(),
                                [](ChatTab* t) { return t->isActive(); }),
                  1);
+        // The Tab key follows: it stops at the new tab and at no other.
+        QCOMPARE(b.tabStops(), QList<int>{3});
     }
 
     void closeButton_closesWithoutSelectingOrActivating()
@@ -138,6 +177,7 @@
         QCOMPARE(b.current(), ids.at(0));
         QCOMPARE(b.activations, 1);
         QVERIFY(first->isActive());
+        QCOMPARE(b.tabStops(), QList<int>{0});
         // The active tab shows its close button but no hover fill.
         Bar::hover(first, true);
         QVERIFY(first->showsCloseButton());
@@ -155,6 +195,8 @@
         QVERIFY(b.ids().first() != only);
         QCOMPARE(b.bar->tabs().size(), 1);
         QVERIFY(b.bar->tabs().first()->isActive());
+        // The replacement tab can be reached with the Tab key like the one it replaces.
+        QCOMPARE(b.tabStops(), QList<int>{0});
         QCOMPARE(b.activations, 0);
     }
 
@@ -174,13 +216,9 @@
         QFETCH(int, focused);
         QFETCH(int, currentAfter);
         Bar b(3);
-        // Key events need the bar's window to be active.
-        QVERIFY(QTest::qWaitForWindowActive(b.bar.get()));
         const QStringList before = b.ids();
-        ChatTab* tab = b.bar->tabs().at(focused);
-        tab->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(tab->hasFocus());
-        QTest::keyClick(tab, Qt::Key_Delete);
+        QVERIFY(b.focusTab(focused));
+        QTest::keyClick(b.bar->tabs().at(focused), Qt::Key_Delete);
         QStringList left = before;
         left.removeAt(focused);
         QCOMPARE(b.ids(), left);
@@ -190,6 +228,55 @@
         ChatTab* shown = b.bar->tabs().at(left.indexOf(before.at(currentAfter)));
         QVERIFY(shown->isActive());
         QVERIFY(shown->hasFocus());
+        // The tab that has the focus now is also where the Tab key enters the strip.
+        QCOMPARE(b.tabStops(), QList<int>{b.focusedTab()});
+    }
+
+    void arrowKeys_moveOnlyTheFocus_data()
+    {
+        QTest::addColumn<int>("focused");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("focusedAfter");
+        // Home and End pass over the middle tab, so a single step would not do.
+        QTest::newRow("Right") << 0 << Qt::Key_Right << 1;
+        QTest::newRow("Left") << 2 << Qt::Key_Left << 1;
+        QTest::newRow("Home") << 2 << Qt::Key_Home << 0;
+        QTest::newRow("End") << 0 << Qt::Key_End << 2;
+    }
+    void arrowKeys_moveOnlyTheFocus()
+    {
+        QFETCH(int, focused);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, focusedAfter);
+        Bar b(3);
+        QVERIFY(b.focusTab(focused));
+        QTest::keyClick(b.bar->tabs().at(focused), key);
+        QCOMPARE(b.focusedTab(), focusedAfter);
+        // The last session stays current, and its tab stays the one stop of the Tab key.
+        QCOMPARE(b.current(), b.ids().at(2));
+        QCOMPARE(b.activations, 0);
+        QCOMPARE(b.tabStops(), QList<int>{2});
+    }
+
+    void selectKey_selectsTheFocusedTab_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Return") << Qt::Key_Return;
+    }
+    void selectKey_selectsTheFocusedTab()
+    {
+        QFETCH(Qt::Key, key);
+        Bar b(3);
+        // From the active tab to the first one and into it, with the keyboard alone.
+        QVERIFY(b.focusTab(2));
+        QTest::keyClick(b.bar->tabs().at(2), Qt::Key_Home);
+        QCOMPARE(b.focusedTab(), 0);
+        QTest::keyClick(b.bar->tabs().at(0), key);
+        QCOMPARE(b.current(), b.ids().at(0));
+        QCOMPARE(b.activations, 1);
+        QVERIFY(b.bar->tabs().at(0)->isActive());
+        QCOMPARE(b.tabStops(), QList<int>{0});
     }
 
     void newChatButton_addsTabAndActivates()
